In the I/O monitor, Tab does not follow the layout of the bank panel. With output bank 3 and input bank 1 chosen, Tab reaches the input bank first, although the output banks stand above it. Tab should go through the output banks, then the input banks, then the version and axis fields, whichever banks are chosen. The group boxes are also stored under bare numbers that must match the order of their title strings by hand. Those positions should be readable by name, and a mismatch in the number of boxes should stop the build. Titles, clicks and appearance stay as they are.

The bank panel is built by one loop that serves two group boxes at once. For each bank it creates the output radio button, then the input radio button, then connects both. Qt's default Tab order follows the order in which widgets are created under a window, so the chain of radio buttons runs output 1, input 1, output 2, input 2 and so on up to input 4. On screen, however, all output banks stand in one box and all input banks in another box below it.

In most forms that interleaving would be obvious at once, but here it is half hidden. Radio buttons that exclude each other leave only the checked one reachable by Tab, and the arrow keys move within the group. The operator therefore meets just two stops, one per box, and which comes first depends on the chosen banks.

Take output bank 1 and input bank 3. In the present chain the output button for bank 1 is first and the input button for bank 3 is sixth, so Tab goes from the upper box to the lower one, as expected. Now take output bank 3 and input bank 1. The input button is second in the chain and the output button is fifth, so Tab stops in the lower box before the upper one. The order is wrong whenever the chosen input bank has a lower number than the chosen output bank.

The most direct remedy would be a series of setTabOrder calls after the loop. I decide against it because it would leave the interleaved construction in place and add a second list of the same eight buttons that has to stay in step with it. The cause is that two boxes are built in one pass, so I prefer to build each box completely before starting the next. The creation order then equals the visual order, and nothing has to be corrected afterwards.

Building the boxes one after the other with the present style would mean writing the loop twice, with the same three-step click handler in each copy. The two halves differ in three things: the position of the box in m_boxes, the array that receives the buttons, and the logic function that takes the chosen bank. A local lambda, buildBankBox, can take exactly these three as parameters. The third is a pointer to a member function of IoMonQra, either chooseOutputBank or chooseInputBank, both of which take an int and return nothing.

I keep this as a lambda inside buildBanks rather than a new member function. It needs this, for the boxes, the logic, retranslate and refresh, and it needs the holder widget as parent. A member function would have to be declared in the class, although nothing outside buildBanks has a use for it. A lambda that captures this and holder has the necessary access and leaves the class interface alone.

The click handler keeps its sequence: the bank goes to the logic, then retranslate runs, then refresh. That order matters, because the number in each signal label depends on the first output or input of the chosen bank, so the labels have to be set again after the logic knows the choice. The handler captures the member pointer and the bank by value, so it does not depend on the lambda's parameters once buildBanks has returned.

The first button of each box still starts checked, and this still happens after all four buttons of that box exist. Each button's parent is its own group box, as now, so checking an output bank cannot uncheck an input bank. I say so in the comment above the lambda, since mutual exclusion by parent is easy to break by passing the holder instead.

The version and axis fields show the same repetition on a smaller scale. Each gets a group box, a layout and a QLineEdit, and a separate loop afterwards makes both read-only and gives them the same style sheet. A second lambda, buildValueBox, does all of this for one field and stores the pointer in the member passed by reference. The fields are created after the bank boxes and in their present order, version before axes, so Tab goes on to them from the input banks. The style string is unchanged.

The second weakness is the numbering of m_boxes. The present comment warns that indices 5 and 6 here, and 4 in buildLimits, must follow the string order, because retranslate titles box i with QraOutputStatus + i. The numbers are spread over four build functions, and the warning stands in only one of them. I replace the numbers with an enumeration, BoxIndex, that lists the seven boxes once in title order and carries the explanation. VersionBox has the value 5 and AxisCountBox the value 6, so their titles remain the strings 10529 and 10530, counted from 10524.

I considered storing a title id with each box and dropping the arithmetic altogether. The title ids form a consecutive run, though, and the bank and axis labels use the same scheme of a base id plus an offset. Keeping the sum in retranslate and naming the offsets fits that convention better. The enumeration is unscoped with std::size_t as its underlying type, so its values index the array without casts.

A name alone does not protect against adding an enumerator and forgetting the array, or the reverse. An extra index would write past the end of m_boxes, and an extra array element would stay null and be dereferenced by the title loop. A last enumerator, BoxCount, lets a static_assert in retranslate compare the two sizes at compile time. The assertion does not prove that the order matches the strings; that remains a matter of the list and its comment.

For callers the change is limited to keyboard navigation. The outputBank accessor still returns the same button for the same bank, because the member arrays are filled at the same positions. The output, input and limit boxes keep the parent they have today. The constructor probably enables the bank buttons and fills the two fields after the logic has opened; it still finds every widget in its member, since buildBanks returns only after all of them exist.

A test should pin the focus chain itself rather than simulate key presses, which can depend on the platform's focus settings. Starting at outputBank(0) and following nextInFocusChain while collecting only radio buttons, the first four should be outputBank(0) to outputBank(3), followed by the four input buttons. Under the present loop the second button collected is the first input bank, so the test fails there. It is also worth checking that a click on outputBank(2) sets the logic's output bank to 2 and leaves its input bank at 0, which confirms that each box is given the right logic function.

@@ -20,6 +20,23 @@
 #include <QRadioButton>
 
 using namespace quendal;
+
+namespace {
+
+// The group boxes in the order of their titles: retranslate() gives box i the string
+// QraOutputStatus + i, so each box must stand here where its title stands in that run.
+enum BoxIndex : std::size_t {
+    OutputStatusBox,
+    InputStatusBox,
+    OutputBankBox,
+    InputBankBox,
+    LimitSwitchBox,
+    VersionBox,
+    AxisCountBox,
+    BoxCount
+};
+
+} // namespace
 
 CIoMonQRA::CIoMonQRA(ControllerLink& link, AppState& state, Operator& op, QWidget* parent)
     : PolledLiveView(m_logic, parent), m_logic(link, state, op) {
@@ -52,7 +69,7 @@
 }
 
 QWidget* CIoMonQRA::buildOutputs() {
-    auto* box = m_boxes[0] = new QGroupBox(this);
+    auto* box = m_boxes[OutputStatusBox] = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
     // Sixteen outputs in two rows of eight, each label above its lamp. k = 11 gives r = 1, j = 3,
     // on grid rows 2 and 3.
@@ -71,7 +88,7 @@
 }
 
 QWidget* CIoMonQRA::buildInputs() {
-    auto* box = m_boxes[1] = new QGroupBox(this);
+    auto* box = m_boxes[InputStatusBox] = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
     // Thirty-two inputs in four lines of eight, each label above its lamp.
     for (int k = 0; k < 32; ++k) {
@@ -86,47 +103,43 @@
     auto* holder = new QWidget(this);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* outputs = m_boxes[2] = new QGroupBox(holder);
-    auto* inputs = m_boxes[3] = new QGroupBox(holder);
-    auto* outputColumn = new QVBoxLayout(outputs);
-    auto* inputColumn = new QVBoxLayout(inputs);
-    for (int bank = 0; bank < IoMonQra::kBanks; ++bank) {
-        outputColumn->addWidget(m_outputBanks[bank] = new QRadioButton(outputs));
-        inputColumn->addWidget(m_inputBanks[bank] = new QRadioButton(inputs));
-        connect(m_outputBanks[bank], &QRadioButton::clicked, this, [this, bank] {
-            m_logic.chooseOutputBank(bank);
-            retranslate();
-            refresh();
-        });
-        connect(m_inputBanks[bank], &QRadioButton::clicked, this, [this, bank] {
-            m_logic.chooseInputBank(bank);
-            retranslate();
-            refresh();
-        });
-    }
-    // Each bank column sits in its own group box, so its radio buttons exclude only each other;
-    // the first bank starts checked.
-    m_outputBanks[0]->setChecked(true);
-    m_inputBanks[0]->setChecked(true);
-    // Box indices 5 and 6 here, and 4 in buildLimits, must follow the string order retranslate()
-    // uses, since it titles box i with QraOutputStatus + i.
-    auto* version = m_boxes[5] = new QGroupBox(holder);
-    (new QVBoxLayout(version))->addWidget(m_version = new QLineEdit(version));
-    auto* axes = m_boxes[6] = new QGroupBox(holder);
-    (new QVBoxLayout(axes))->addWidget(m_axes = new QLineEdit(axes));
-    for (QLineEdit* box : {m_version, m_axes}) {
-        box->setReadOnly(true);
-        box->setStyleSheet("color: black; background: white");
-    }
-    column->addWidget(outputs);
-    column->addWidget(inputs);
-    column->addWidget(version);
-    column->addWidget(axes);
+    // One column of bank buttons. The buttons' parent is their own group box, so they exclude only
+    // each other; the first bank starts checked.
+    const auto buildBankBox = [this, holder](BoxIndex index,
+                                             std::array<QRadioButton*, IoMonQra::kBanks>& buttons,
+                                             void (IoMonQra::*choose)(int)) {
+        auto* box = m_boxes[index] = new QGroupBox(holder);
+        auto* buttonColumn = new QVBoxLayout(box);
+        for (int bank = 0; bank < IoMonQra::kBanks; ++bank) {
+            buttonColumn->addWidget(buttons[bank] = new QRadioButton(box));
+            connect(buttons[bank], &QRadioButton::clicked, this, [this, choose, bank] {
+                (m_logic.*choose)(bank);
+                retranslate();
+                refresh();
+            });
+        }
+        buttons[0]->setChecked(true);
+        return box;
+    };
+    // One read-only value in a group box of its own.
+    const auto buildValueBox = [this, holder](BoxIndex index, QLineEdit*& value) {
+        auto* box = m_boxes[index] = new QGroupBox(holder);
+        value = new QLineEdit(box);
+        value->setReadOnly(true);
+        value->setStyleSheet("color: black; background: white");
+        (new QVBoxLayout(box))->addWidget(value);
+        return box;
+    };
+    // Tab follows the order of creation, so each box is finished before the one below it starts.
+    column->addWidget(buildBankBox(OutputBankBox, m_outputBanks, &IoMonQra::chooseOutputBank));
+    column->addWidget(buildBankBox(InputBankBox, m_inputBanks, &IoMonQra::chooseInputBank));
+    column->addWidget(buildValueBox(VersionBox, m_version));
+    column->addWidget(buildValueBox(AxisCountBox, m_axes));
     return holder;
 }
 
 QWidget* CIoMonQRA::buildLimits() {
-    auto* box = m_boxes[4] = new QGroupBox(this);
+    auto* box = m_boxes[LimitSwitchBox] = new QGroupBox(this);
     auto* column = new QVBoxLayout(box);
     for (int axis = 0; axis < 8; ++axis)
         column->addWidget(m_limitRows[axis] = new LimitSwitchRow(QString(), box));
@@ -146,6 +159,8 @@
 }
 
 void CIoMonQRA::retranslate() {
+    static_assert(std::tuple_size_v<decltype(m_boxes)> == BoxCount,
+                  "BoxIndex must name every group box");
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setTitle(uiText(sid::QraOutputStatus + static_cast<int>(i)));
     const QString output = uiText(sid::OutputLetter);
